The build-time check on the intrinsic tables is too weak. It accepts any specific function that names "float" as its generic, although "float" is only excused because it is its own generic name. For the other rows it confirms that the named generic exists, but not that the two fit together. A specific can therefore name a generic with another argument count, one that refuses its argument type, or one that gives an unexpected result type. Such rows should stop the build, because callers rely on the two tables agreeing. Lookups and result types must stay as they are at run time.

GenericNamesExist is meant to guarantee that a specific function leads to a usable generic. For each row with a generic_name it looks the name up in generic_table, and if that fails it returns false unless the generic_name is "float". The excuse therefore depends on the generic that a row names, and not on the row itself. The comment above the function says that float is its own generic name, which justifies exactly one row, the one called "float".

Take a row named "sngl" whose generic_name is mistyped as "float". At present FindByName gives null, the comparison with "float" finds the two equal, and the loop goes on, so the build succeeds. builtins_intrinsicToGeneric then hands out "float", which builtins_genericFunctionInfo cannot find, and that is the very situation the static_assert is there to prevent. With an additional test on specific.name, the same row makes GenericNamesExist return false and the build stops.

The second weakness is that a successful lookup ends the examination of the row. Suppose somebody enters "cabs" with the generic "abs", a CPLX argument and, by mistake, a CPLX result. "abs" exists, so the row passes today. The type rule for generics says that abs of a CPLX argument is REAL, so the specific and the generic spelling of one call would have different types. The new check computes REAL, compares it with CPLX and fails. Likewise, a row that names "sqrt" but takes INT builds today, although "sqrt" refuses INT.

This matters because the two tables are used together. The invocation checker asks GenericAcceptsArgType and then generic_result_type for a generic call, and code generation turns specific names into generic ones through builtins_intrinsicToGeneric. A contradictory row would probably show up as a wrong type or a refused argument far from the table. The table is constant data, so the compiler is the right place to catch it, and the file already has static_asserts for this purpose.

The compile-time check needs the same two rules that the public functions apply, namely which types a generic accepts and what it returns. I cannot simply mark generic_result_type and GenericAcceptsArgType constexpr, because the header declares them without it and every declaration of a function has to agree on that. Writing the abs rule a second time inside the check would let the two copies drift apart. So I move the rules into constexpr helpers in the unnamed namespace, ResultTypeFor and AcceptsType, and let the public functions call them.

The public behaviour does not change. generic_result_type keeps its KORVEX_ASSERT for a null generic before it dereferences the pointer, and the helper takes a reference, so it has no null case of its own. A fixed resType still wins, abs still maps TYPE_COMPLEX to TYPE_REAL and TYPE_DOUBLE_COMPLEX to TYPE_DOUBLE_PRECISION, and anything else returns argType. GenericAcceptsArgType still searches all the entries, padding included. The comment above generic_table, which says where the abs exception is handled, should now point to ResultTypeFor.

Result types need an exception of their own. amax0, amin0, max1 and min1 convert as well as choose, so amax0 takes INT and gives REAL while "max" gives INT for INT. I list these four names in ConvertsResult instead of excusing every specific of max and min, since a wide excuse would repeat the mistake made with "float". The comparison works in both directions: an ordinary specific must match its generic, and one of the four must differ from it. A listed row whose result type is wrongly changed to that of the generic is therefore caught too.

There is also a trap in the padding. The unused entries of args are 0, which is TYPE_UNKNOWN, so a row whose argType is left at 0 would seem to be accepted by any generic with a free entry. The new check rejects TYPE_UNKNOWN before it calls AcceptsType. I do this in the check and not in AcceptsType, because the header documents that UNKNOWN is accepted when a slot is unused, and callers or tests may depend on that.

For argument counts I compare numArgs directly. The marker kTwoOrMore has to be the same on both sides, and plain equality expresses that. A specific of a kOneOrTwo generic would fail the comparison and need a deliberate decision, which is acceptable because the failure happens at build time. The check has limits: a specific that names the wrong generic with an identical count and types still passes, since nothing in those columns tells the two apart.

A unit test cannot observe a failing static_assert, so the successful build is itself the test that the present rows agree. The ordinary tests should pin the public functions that now delegate: abs with COMPLEX gives REAL, abs with DOUBLE_COMPLEX gives DOUBLE_PRECISION, nint with DOUBLE_PRECISION gives INTEGER, and sqrt refuses INTEGER. A null generic should still end in the assertion report. To try the check by hand, I can temporarily spoil one row for each condition and confirm that compilation stops with the corresponding message.

@@ -123,7 +123,7 @@
 };
 
 // A resType of kAsArgument makes the result follow the argument type, with the exception for abs
-// handled in generic_result_type; any other resType is the result for every accepted argument. The
+// handled in ResultTypeFor; any other resType is the result for every accepted argument. The
 // args column lists the accepted types and is padded with 0 to five entries. The numArgs column
 // holds either a plain count or one of the markers kOneOrTwo and kTwoOrMore, so it cannot be
 // compared with an argument count without looking for the markers first.
@@ -200,6 +200,27 @@
   return row != end && std::string_view(row->name) == name ? row : nullptr;
 }
 
+// The rule behind generic_result_type, constexpr so that the table checks below can apply it too.
+constexpr int ResultTypeFor(const generic_descriptor& generic, int argType) {
+  // A fixed result type wins over the argument, so "nint" gives INT for a DBLP argument and "real"
+  // gives REAL for a DCPX one.
+  if (generic.resType != kAsArgument) return generic.resType;
+  // The absolute value of a complex number is real, so abs is the one kAsArgument generic here
+  // whose result can differ from its argument. For the other types abs falls through to the
+  // argument type.
+  if (std::string_view(generic.name) == "abs") {
+    if (argType == TYPE_COMPLEX) return TYPE_REAL;
+    if (argType == TYPE_DOUBLE_COMPLEX) return TYPE_DOUBLE_PRECISION;
+  }
+  return argType;
+}
+
+// The rule behind GenericAcceptsArgType, constexpr for the same reason.
+constexpr bool AcceptsType(const generic_descriptor& generic, int argType) {
+  return std::find(std::begin(generic.args), std::end(generic.args), argType) !=
+         std::end(generic.args);
+}
+
 // float is its own generic name without being a generic function.
 constexpr bool GenericNamesExist() {
   for (const intrinsic_descriptor& specific : intrinsic_table) {
@@ -207,6 +228,8 @@
     // char, so there is nothing to look up.
     if (specific.generic_name == nullptr) continue;
     if (FindByName(generic_table, specific.generic_name) != nullptr) continue;
+    // Only the row of float itself is excused, not another row that names float.
+    if (std::string_view(specific.name) != "float") return false;
     if (std::string_view(specific.generic_name) != "float") return false;
   }
   return true;
@@ -215,6 +238,29 @@
 // as a name that builtins_genericFunctionInfo cannot find. Only "float" is let through, so a
 // caller that chains the two must still expect null for it.
 static_assert(GenericNamesExist(), "a specific names a generic that is not in generic_table");
+
+// These specifics of max and min also convert, so their result type differs from the generic's.
+constexpr bool ConvertsResult(std::string_view name) {
+  return name == "amax0" || name == "amin0" || name == "max1" || name == "min1";
+}
+
+// A specific must fit its generic: the same argument count, an accepted argument type and, except
+// for the four names above, the result type that the generic gives for that argument.
+constexpr bool SpecificsMatchGenerics() {
+  for (const intrinsic_descriptor& specific : intrinsic_table) {
+    if (specific.generic_name == nullptr) continue;
+    const generic_descriptor* generic = FindByName(generic_table, specific.generic_name);
+    if (generic == nullptr) continue;  // float, which GenericNamesExist lets through
+    if (specific.numArgs != generic->numArgs) return false;
+    // The padding in args would match a row that has no argument type.
+    if (specific.argType == TYPE_UNKNOWN) return false;
+    if (!AcceptsType(*generic, specific.argType)) return false;
+    const bool same_result = ResultTypeFor(*generic, specific.argType) == specific.resType;
+    if (same_result == ConvertsResult(specific.name)) return false;
+  }
+  return true;
+}
+static_assert(SpecificsMatchGenerics(), "a specific does not fit the generic that it names");
 
 }  // namespace
 
@@ -281,25 +327,14 @@
 // GenericAcceptsArgType answers that question and belongs before this call.
 int generic_result_type(const generic_descriptor* generic, int argType) {
   KORVEX_ASSERT(generic != nullptr);
-  // A fixed result type wins over the argument, so "nint" gives INT for a DBLP argument and "real"
-  // gives REAL for a DCPX one.
-  if (generic->resType != kAsArgument) return generic->resType;
-  // The absolute value of a complex number is real, so abs is the one kAsArgument generic here
-  // whose result can differ from its argument. The specific rows agree: "cabs" takes CPLX to REAL,
-  // and "zabs" takes DCPX to DBLP. For the other types abs falls through to the argument type.
-  if (std::string_view(generic->name) == "abs") {
-    if (argType == TYPE_COMPLEX) return TYPE_REAL;
-    if (argType == TYPE_DOUBLE_COMPLEX) return TYPE_DOUBLE_PRECISION;
-  }
-  return argType;
+  return ResultTypeFor(*generic, argType);
 }
 
 // All five entries are searched, padding included, so argType must be a real type code and not 0.
 // For example, "sqrt" lists REAL, DBLP, CPLX and DCPX, so an INT argument is refused, while "abs"
 // accepts it.
 bool GenericAcceptsArgType(const generic_descriptor& generic, int argType) {
-  return std::find(std::begin(generic.args), std::end(generic.args), argType) !=
-         std::end(generic.args);
+  return AcceptsType(generic, argType);
 }
 
 }  // namespace korvex
